The flight scenario never checks what happens when the HUD's throttle and rudder sliders are moved while the hero is on foot. Cover that case: a parked plane must ignore both sliders and stay put, because otherwise an empty aeroplane could roll away unnoticed.

The scenario ends by checking that a wreck cannot be entered, so apart from the opening grounded check and the walk up to board, it looks at an unoccupied plane only after a crash. An intact plane parked with nobody aboard is a different case. EasyAirplaneControls documents that every plane runs its whole frame, flown or parked, and that only reading the controls depends on the player flying it. Both sliders belong to the HUD, not to one plane, so if that condition broke, an empty plane would pick up whatever values the sliders hold.

I give this its own case instead of extending the long flight. It needs no boarding, and a failure then points straight at the parked state. The case requires a grounded plane and a hero on foot, sets both sliders to 1 with the rudder marked as dragged, and runs 200 frames. Marking the rudder as dragged matters because UIManager documents that the rudder slider springs back when it is let go. I leave the on-screen stick out, since its panel is probably hidden while the hero walks.

The checks cover both the cause and the effect. The plane's throttle and input_rudder must be 0, which catches a slider value being read even if the plane has not moved yet. The plane must also still be grounded, within half a metre of its spot and within one degree of its heading. I measure from the position taken at the start of the case, not from the world origin, so any earlier settling does not count. These small tolerances leave room for physics contact without hiding a real roll.

Distance needs a small helper next to Height and Heading, which cover only altitude and direction. It ignores y, because grounded already covers leaving the strip. From (0, y, 0) to (0.3, y, 0.4) it gives 0.5, which fails the strict limit, while a shift of 0.01 along x passes. For the heading, 90 to 90.5 degrees passes and 90 to 92 fails. At present only grounded, of these values, is checked for a plane without a pilot, and only before boarding, so a plane creeping away would go unnoticed.

@@ -80,6 +80,11 @@
     float Height() const { return plane->transform()->position().y - kStripTop; }
     // Degrees the nose is up (negative: down).
     float NoseUp() const { return Mathf::DeltaAngle(0.f, plane->transform()->eulerAngles().x); }
+    // Metres along the ground between `from` and the plane.
+    float TravelFrom(const Vector3& from) const {
+        const Vector3 at = plane->transform()->position();
+        return std::hypot(at.x - from.x, at.z - from.z);
+    }
     float Heading() const {
         const Vector3 nose = -plane->transform()->forward();
         return std::atan2(nose.x, nose.z) * Mathf::Rad2Deg;
@@ -205,4 +210,21 @@
     EXPECT_FALSE(gm->InTheCar);
 }
 
+TEST_F(FlightScenario, parkedPlaneIgnoresTheSlidersWhileTheHeroIsOnFoot) {
+    ASSERT_TRUE(plane->grounded);
+    ASSERT_FALSE(gm->InTheCar);
+    const Vector3 spot = plane->transform()->position();
+    const float heading = Heading();
+    // Throttle and rudder at full for four seconds with nobody aboard.
+    ui->SetPlaneTurnerState(true);
+    ui->planeTurn->SetValue(1.f);
+    ui->planeSpeed->SetValue(1.f);
+    Run(200);
+    EXPECT_FLOAT_EQ(plane->throttle, 0.f);
+    EXPECT_FLOAT_EQ(plane->input_rudder, 0.f);
+    EXPECT_TRUE(plane->grounded);
+    EXPECT_LT(TravelFrom(spot), 0.5f);
+    EXPECT_LT(std::abs(Mathf::DeltaAngle(Heading(), heading)), 1.f);
+}
+
 }  // namespace
